The driver's `tap` presses and releases at one point, so a script has no single command for pressing on one element and letting go on another. Add `drag <from> <to> [milliseconds]`. It should press on the first element, carry the held pointer to the second while the game clock runs for the given time (0 if left out), and release there. The answer should give `hit`, `drop` (what takes input at the release point just before the release), `x`, `y` and `time`. A bad path or time must be refused before the pointer or clock moves. `tap`, `wait` and `ticks` keep their present answers.

The starting point is `tap`. It asks `touchPoint` for one point `p`, sends `pointerMove`, `pointerDown` and `pointerUp` there, and answers with the hit and that same point. The press and the release can therefore never be at different places, and no time passes between them. That is right for a tap, but it leaves out the other basic gesture, which is pressing on one thing and letting go on another.

A script can probably put a drag together from lower-level commands, but it then has to supply stage coordinates for the target itself. `touchPoint` already turns an element's path into such a point, and it refuses elements that have no reachable one. Using it twice gives a drag the same addressing that `tap` has, and the script does not need to work out where the target lies on the stage.

Consider an example where `a` has its centre at (100, 100) and `b` has its centre at (400, 100). Today `tap a` moves, presses and releases at (100, 100) and answers `x` 100 and `y` 100. `drag a b 100` names no command in the table, so it probably gets only an unknown-command error. With the new lines it presses at (100, 100), releases at (400, 100), and answers `x` 400, `y` 100, the two paths and the time.

The command table holds pointers to member functions of `Driver`, and a new member would need a declaration in the header. I do not need one, because handlers receive the command's name and a drag is a tap that ends somewhere else. I therefore map `drag` to `Driver::tap` and branch on the name there. The shared beginning, which settles a point, moves to it, presses and copies the hit, stays in one place.

The time deserves some thought. The stage has no listener for pointer moves, so game code that makes an object follow the pointer probably reads its position on display ticks. If the pointer jumped to the target and the clock ran only afterwards, such code would see the start and the end but nothing between them. So `glide` spreads the moves over the given time.

I take the number of steps as the whole number of ticks that fit into the time, and at least one. Rounding down makes each step at least as long as a tick whenever the time covers one, whereas rounding up could leave the last step too short to contain a tick. Each step moves first and then advances the clock. The target position is thus also held for a step before the release.

At 30 ticks a second, 100 ms gives 100 * 30 / 1000 = 3 steps. In the example the pointer goes to x 200, 300 and 400, and the clock advances by a third of 100 ms after each move. With no time given, `ms` is 0, the step count is 1, and the pointer goes straight to (400, 100) with `advanceBy(0)`. I use `std::lerp` because it returns the end value exactly when the fraction is 1, so the last move and the release use the same point.

The clock limits are the part that is easiest to get wrong. `advance` tests three things before it moves the clock: a negative amount, too long a single move, and a time past the clock's end. A drag must pass the same tests, but before the press, since a refusal halfway would leave the pointer held down. Calling `advance` from inside the gesture would come too late for that, and with several steps it would test each step instead of the whole time.

For that reason I move the three tests into `clockRefusal`, which only answers why a request is refused and changes nothing. `advance` calls it and wraps the text with `error`, and the drag does the same with its own name in the message. The order, comparisons and texts are those that `advance` has now. The driver tests expect `wait 501` to fail and `wait 500` to succeed at 2000 ms with an end at 2500 ms. The sums are 2501 and 2500, and only the first is greater than the limit, so both results hold.

The time is optional, so I need to tell a missing word from a bad one. `numberOr` skips blanks and returns the fallback only when the line ends there, and otherwise it passes the stream to `number`. A line ending in `b` and one ending in `b` plus a space both mean 0 ms. A word such as `soon` still reaches `number`, which probably refuses it by throwing, and that happens before the first pointer event.

The answer needs more than `tap` gives. The centre of the target may be covered by something else, or the target may take no input at all. `InputRouter::hitTest` returns the topmost element that takes input at a point, so `drop` reports its path, or null if there is none. I read it after the glide and before `pointerUp`, because a release handler may rearrange the stage. If the dragged element follows the pointer and lies on top, `drop` names that element, which is an honest answer.

The press may also change the stage, and elements may even leave it. I settle both points beforehand and keep only the points, not the elements, so nothing dangles if a handler removes the target. The consequence is that a target which moves during the drag is not chased, and the pointer goes to where it was when the command began. Naming the same element twice with a time works too and amounts to a long press.

For `tap`, the name test is false, so the second path, the time and the limit test are skipped, and it sends the same three pointer calls and returns the same three fields as before. The comment at the top says that `wait` and `ticks` share the function that keeps the clock within its limits. That is no longer the full picture, so I reword it to include the drag. The driver's own documentation probably needs an entry for the command as well, but that is separate from this code.

A test should drag between two elements with a time and check `hit`, `drop`, `x`, `y` and that `time` grew by exactly that amount. A tick listener that records the pointer would pin down the intermediate points and show that the target is seen before the release. Further cases should cover the omitted time, an unknown second path, a negative time and a time past the clock's end. In the refused cases the test should also check that no press arrived and the clock stands still.

@@ -3,11 +3,13 @@
  * line, finds its handler in the table and passes on the same stream, so the handler reads its
  * arguments from where the name ended. Handlers refuse bad input by returning an error object or
  * by throwing, which run() turns into such an object. Commands that name an element to touch first
- * settle a point on the stage, while wait and ticks share one function that keeps the clock within
- * its limits.
+ * settle a point on the stage, and a drag settles two. The commands that move the clock by an amount
+ * the caller gives (wait, ticks and drag) share one test of its limits, which comes before anything
+ * in the game changes.
  */
 #include "platform/common/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +42,13 @@
     return value;
 }
 
+// For a number that may be left out. Only a line that ends here gives the fallback, so a word that
+// is no number is still refused.
+double numberOr(std::istringstream& in, const char* what, double fallback) {
+    if ((in >> std::ws).eof()) return fallback;
+    return number(in, what);
+}
+
 std::string word(std::istringstream& in, const char* what) {
     std::string w;
     if (!(in >> w)) throw std::invalid_argument(std::string("missing ") + what);
@@ -51,6 +60,36 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Why the clock may not move on by `ms` from `nowMs`, or nothing when it may. `what` is the command
+// that asks.
+std::optional<std::string> clockRefusal(double nowMs, double ms, const ClockLimits& limits, const std::string& what) {
+    if (ms < 0) return what + " needs an amount of 0 or more";
+    if (ms > limits.longestWaitMs)
+        return what + " moves the clock at most " + format(limits.longestWaitMs) + " ms at once";
+    if (nowMs + ms > limits.latestTimeMs)
+        return "the clock goes at most to " + format(limits.latestTimeMs) + " ms";
+    return std::nullopt;
+}
+
+// Carries the pointer evenly from one point to the other while the clock runs on by `ms`. The step
+// count is rounded down, so that a step is no shorter than a display tick when `ms` covers one, and
+// whatever follows the pointer on ticks can keep up. A shorter time, 0 included, is a single step.
+void glide(rt::Stage& stage, rt::Point from, rt::Point to, double ms) {
+    const double steps = std::max(1.0, std::floor(ms * stage.ticksPerSecond() / 1000.0));
+    for (double step = 1; step <= steps; ++step) {
+        // The move comes before the time, so the last point is also held for a step.
+        const double share = step / steps;
+        stage.pointerMove(std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share));
+        stage.advanceBy(ms / steps);
+    }
+}
+
+// The path of the topmost element that takes input at the point, or null.
+json receiverAt(rt::Stage& stage, rt::Point p) {
+    rt::Element* e = rt::InputRouter::hitTest(stage.root(), p);
+    return e ? json(e->path()) : json(nullptr);
 }
 
 // No player can touch a point off the stage (the window and the canvas show exactly it).
@@ -74,7 +113,7 @@
         {"find", &Driver::find},           {"screen", &Driver::inspect},       {"view", &Driver::inspect},
         {"flags", &Driver::inspect},       {"shell", &Driver::inspect},        {"store", &Driver::store},
         {"calls", &Driver::calls},         {"revision", &Driver::revision},    {"time", &Driver::time},
-        {"advert", &Driver::advert},       {"rated", &Driver::rated},
+        {"advert", &Driver::advert},       {"rated", &Driver::rated},          {"drag", &Driver::tap},
     };
     return table;
 }
@@ -130,12 +169,8 @@
 // All limits are tested before the clock moves, so a refused request leaves the game's time as it
 // was.
 json Driver::advance(double ms, const std::string& what) {
-    if (ms < 0) return error(what + " needs an amount of 0 or more");
-    if (ms > limits_.longestWaitMs)
-        return error(what + " moves the clock at most " + format(limits_.longestWaitMs) + " ms at once");
     rt::Stage& stage = game_.stage();
-    if (stage.clock().nowMs() + ms > limits_.latestTimeMs)
-        return error("the clock goes at most to " + format(limits_.latestTimeMs) + " ms");
+    if (auto refused = clockRefusal(stage.clock().nowMs(), ms, limits_, what)) return error(*refused);
     stage.advanceBy(ms);
     return {{"time", stage.clock().nowMs()}};
 }
@@ -162,10 +197,22 @@
     return std::nullopt;
 }
 
-json Driver::tap(const std::string&, Arguments& args) {
+// A drag is a tap that lets go on another element: drag <from> <to> [milliseconds].
+json Driver::tap(const std::string& name, Arguments& args) {
     rt::Point p;
     if (auto refused = touchPoint(args, p)) return *refused;
     rt::Stage& stage = game_.stage();
+    const bool dragging = name == "drag";
+    rt::Point end = p;
+    double ms = 0;
+    // Everything that can be refused is settled before the press, so a refused drag never leaves
+    // the pointer held down. The end stays where the second element is now, even if the press
+    // moves or removes that element.
+    if (dragging) {
+        if (auto refused = touchPoint(args, end)) return *refused;
+        ms = numberOr(args, "milliseconds", 0);
+        if (auto refused = clockRefusal(stage.clock().nowMs(), ms, limits_, name)) return error(*refused);
+    }
     // Moving first brings the pointer to the point, so the press does not start from where an
     // earlier command left it.
     stage.pointerMove(p.x, p.y);
@@ -173,8 +220,15 @@
     // The hit is copied before the release, so the answer names what the press reached, whatever
     // the release sets off.
     json hit = pressed();
-    stage.pointerUp(p.x, p.y);
-    return {{"hit", hit}, {"x", p.x}, {"y", p.y}};
+    if (!dragging) {
+        stage.pointerUp(p.x, p.y);
+        return {{"hit", hit}, {"x", p.x}, {"y", p.y}};
+    }
+    glide(stage, p, end, ms);
+    // The drop is read before the release for the same reason as the hit.
+    json drop = receiverAt(stage, end);
+    stage.pointerUp(end.x, end.y);
+    return {{"hit", hit}, {"drop", drop}, {"x", end.x}, {"y", end.y}, {"time", stage.clock().nowMs()}};
 }
 
 json Driver::pressOrRelease(const std::string& name, Arguments& args) {
